When a push button ends up narrower than its label needs, the text is simply clipped, so users cannot tell that part of it is missing. With an icon, the icon is also pushed out into the padding. Text lines that do not fit should end in an ellipsis, and the icon should stay inside the contents wherever it fits there. Labels that fit must look as they do today.

drawButtonLabel() passes button.text to the painter whole, together with textRect. QPainter clips text that is wider than its rectangle, so a label on a button that is too narrow stops mid-letter, and centred text probably loses both ends. The icon branch has a second problem. It adds the pixmap width, the measured text width and iconSpacing into labelWidth, then centres that block in contents. Nothing limits labelWidth to the width of contents, so an oversized block starts to the left of them.

Take a centred look with contents 80 wide, a 24-pixel icon and 80 pixels of text. Today labelWidth is 108 and start lies at (80 - 108) / 2, which is 14 pixels before the contents. The text then gets 66 pixels and loses its last 14. If labelWidth is limited to 80, the icon starts exactly at the left edge of the contents, the text gets 80 - 24 - 4 = 52 pixels, and it is shortened to that width with an ellipsis. With contents 200 wide, the block is 108 and starts 46 pixels in, both before and after, and the text has more room than it needs, so it is unchanged.

QFontMetrics::elidedText() does the shortening, and button.fontMetrics is already what measures the label here. I pass it Qt::TextShowMnemonic so that the ampersand of a mnemonic does not count towards the width. The final width of textRect is the right limit, because by then it accounts for the icon in either direction. Shortening the text before the icon is placed would need a separate width calculation, and the branch without an icon would have to repeat the step. Adjusting the text in the caller is no better, since the caller only hands over the option, the look and the painter and does not know the icon's rendered width.

Two cases need care. The painter breaks text at newlines, whereas elidedText() measures a string as a single line, so a two-line label that fits could be shortened by mistake. I therefore shorten each line separately and join them again. The other case is an icon that is itself wider than the contents. The limit must not fall below pixmapWidth, so that such an icon stays centred, just as it does on a button without text. In that case there is no room for a label, and elidedText() normally returns an empty string when even the ellipsis does not fit.

Only the painted string and the place of an icon and text block too wide for the contents change. The button's own text stays complete, and the insets and size calculations are untouched. A test should render a label that fits and check that its image is the same as before, then render a narrow button with an icon in both directions and check that the icon lies within the contents. A two-line label with one long line should keep its short line intact.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
 
 #include "core/theme/app_colors.h"
@@ -53,6 +54,17 @@
     if (state & QStyle::State_MouseOver)
         return rgba(qAlpha(look.hover) ? look.hover : look.fill);
     return rgba(look.fill);
+}
+
+// The button's text as it goes into the given width: a line that is too wide ends in an ellipsis,
+// one that fits stays as it is. The lines are cut one by one, since the painter breaks the text at
+// newlines while elidedText() would measure it as a single line. The ampersand of a mnemonic is
+// hidden when painted, so it does not count towards the width.
+QString fittedText(const QStyleOptionButton& button, const int width) {
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = button.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,8 +118,12 @@
         const int pixmapHeight = qRound(pixmap.height() / pixmap.devicePixelRatio());
         constexpr int iconSpacing = 4;
         int labelWidth = pixmapWidth;
-        if (!button.text.isEmpty())
+        if (!button.text.isEmpty()) {
             labelWidth += button.fontMetrics.boundingRect(contents, tf, button.text).width() + iconSpacing;
+            // A block too wide for the contents is limited to them, which keeps the icon inside; the
+            // text is shortened to the rest below. An icon wider than the contents stays centred.
+            labelWidth = qMax(pixmapWidth, qMin(labelWidth, contents.width()));
+        }
         // A centred icon and text share one block: with contents 200 wide, a 24-pixel icon and 80
         // pixels of text, the block is 24 + 80 + 4 = 108 and starts 46 pixels in.
         const int start = look.leading ? contents.x() : contents.x() + (contents.width() - labelWidth) / 2;
@@ -136,7 +152,7 @@
     // Saves the pen so the caller's painter state is left as it was.
     painter->save();
     painter->setPen(rgba(enabled ? look.text : look.disabledText));
-    painter->drawText(textRect, tf, button.text);
+    painter->drawText(textRect, tf, fittedText(button, textRect.width()));
     painter->restore();
 }
 
